While the flash mode row is open, its marked button can be wrong or out of date. Setting another value marks the new button but leaves the earlier one marked, so two modes look chosen. The row also gives no sign of whether the flash would fire in Auto, although the main button's tint does.

The open row should mark just the current mode, in its look and its selected state. In Auto, that mark should turn yellow with a thicker border while the flash would fire, and follow changes live. Marks for other modes should look as today.

The open row has two jobs: it offers the modes, and it shows which one is current. The second job is done properly only at the moment the row is built. After that, `setValue()` and `setAutoFlashActive()` can both change what the row ought to show, and neither brings it fully up to date.

In `setValue()`, the loop over `flashModeButtons_` skips every button whose tag differs from the new value. The matching button gets `applySelectedLook()` and is raised to the front, but nothing takes the look away from the button that had it before. The loop also leaves the selected state alone, although `open()` sets it with `setSelected(mode == value_)`. The look and the state therefore disagree after the first change.

A concrete case shows this. Say the row is open with Off current and `setValue(2)` arrives. Today the button tagged 2 gets a border of width 1, a corner radius of 5 and the grey background, while `isSelected()` on it remains false. The button tagged 0 keeps the same border, radius and background, and it still reports itself as selected. Two buttons look chosen, and the one that claims to be selected is the wrong one.

The Auto state has a similar gap. `setAutoFlashActive()` stores the flag and, when Auto is current, calls `updateMainButtonTint()`, which chooses yellow or white. That reaches the main button alone. The main button is faded out while the row is open, so the user loses the hint just when looking at the flash modes. The screen's state code passes this flag on to the control, so it can well change while the row is showing.

I want both facts to live in the mark itself. There are then three looks for a row button: plain, selected, and selected in Auto while the flash would fire. I describe them as three constants of a small struct, with one helper that writes all four properties to a button. Because the helper always sets width, radius, border colour and background together, moving from one look to another leaves no remnant of the previous one.

The selected look keeps its present values exactly: width 1, radius 5, and `ui::Color::white(0.5)` for both border and background. That call gives an opaque mid grey, because the single argument is the grey level and alpha defaults to 1. Rewriting it as white at half alpha would change the appearance, so I keep the call as it stands.

For the firing look I change only the border, to yellow and a width of 2. Turning the whole background yellow would probably make a light icon hard to read. The extra width means the difference does not rest on hue alone. Tinting the row button is the obvious alternative, since the main button works that way, but the row's buttons are probably all of the custom type, and the button class describes tinting as part of the system style. I would not count on a tint showing there.

The yellow itself becomes a named constant that the main button's tint uses as well. The two signals mean the same thing, so they should not be able to drift apart. The tint does not change: it is still yellow when `autoFlashActive_` is true in Auto and white when it is false.

`applySelectedLook()` is the right place to choose between the two selected looks, because it is a member and can read `autoFlashActive_`. It identifies Auto by the button's tag, so its signature can stay. This makes the order in `open()` matter: the tag has to be set before the look is applied. The present order already satisfies that, and I extend the comment at `setTag()` so that nobody swaps the two. A row opened in Auto while the flag is true then starts with the yellow mark, with no extra code in `open()`.

In `setValue()` I let the loop visit the whole row and give each button its state from the comparison with the new value. Remembering the previous value and repairing just that one button would also work, but it relies on the row having been right beforehand. Visiting all of them is simpler, and with `kModeCount` at six the cost is trivial. With the earlier example and the flag true, button 0 ends up with width 0, a clear background and `isSelected()` false. Button 2 gets the yellow border of width 2, the grey background and `isSelected()` true.

`setAutoFlashActive()` keeps its early return for an unchanged flag and still does nothing visible outside Auto. When Auto is current and the row is open, it applies the look again to the Auto button. Going from false to true therefore takes the border from grey at width 1 to yellow at width 2, and going back restores the grey. I do not raise the button there, since the selection has not moved.

Some edge cases need care. `setValue()` checks only the range and whether the value differs from the current one, so it accepts a mode that is switched off and has no button in the row. In that case the old mark goes and no button is marked, which is honest, since none of the offered modes is current. The Auto loop likewise finds no match and changes nothing. During the closing fade `isOpen_` is presumably already false, so I leave those buttons as they are: both functions return before they touch the row.

One small difference is worth knowing. A button that loses its mark, or was never marked when `setValue()` runs, gets an explicit clear background, whereas a view that was never given a background has none set. The colour type says that the compositor skips clear backgrounds, so nothing different is drawn. A tap on a row button presumably goes through `setValue()` as well, so the mark moves to the tapped button before the row closes. That matches what the user has just done.

A test should open a row, call `setValue()` twice, and check after each call that exactly one button is selected and has a nonzero border width, and that its tag equals `value()`. A second test should select Auto in an open row and toggle `setAutoFlashActive()`, checking border width and colour both ways along with the main button's tint. It should also open a row with the flag already true. A third should set the flag while On is current and check that the mark stays grey at width 1. Setting a switched-off mode with the row open should leave no button marked.

@@ -3,6 +3,8 @@
  * are switched on. Both open() and close() flip isOpen_ first and then animate, so size, layout
  * and selection code sees the new state while the fade still runs. A tap on a row button goes
  * through modeButtonTapped(), which sets the value, sends the event and closes the row.
+ * The mark on an open row's current mode follows setValue() and, in Auto, setAutoFlashActive(),
+ * because the main button with its tint is faded out meanwhile.
  * closedSize_ carries the closed size from opening, or from a later placeAt(), to closing. Objects
  * must come from create(), as the constructor alone makes no main button.
  */
@@ -26,6 +28,32 @@
 constexpr double kFlashModeControlHeight = 46;
 // The design's 8-point image insets; content insets keep the image at its own size.
 constexpr base::EdgeInsets kFlashModeControlInsets{8, 8, 8, 8};
+// Says that the flash would fire in Auto, on the main button's tint and on the open row's mark.
+constexpr ui::Color kAutoFlashFiringColor = ui::Color::yellow();
+
+// How a button of the open row is marked.
+struct ModeButtonLook {
+    double borderWidth;
+    double cornerRadius;
+    ui::Color borderColor;
+    ui::Color backgroundColor;
+};
+
+// A mode that is not the current one: nothing but its image.
+constexpr ModeButtonLook kPlainLook{0, 0, ui::Color::black(), ui::Color::clear()};
+// The current mode.
+constexpr ModeButtonLook kSelectedLook{1, 5, ui::Color::white(0.5), ui::Color::white(0.5)};
+// Auto as the current mode while the flash would fire. The border is also thicker, so that the
+// difference does not rest on the hue alone; the background stays grey to keep the image readable.
+constexpr ModeButtonLook kFiringLook{2, 5, kAutoFlashFiringColor, ui::Color::white(0.5)};
+
+// Sets every property of the look, so nothing of the look before it remains.
+void applyLook(ui::Button& button, const ModeButtonLook& look) {
+    button.layer().setBorderWidth(look.borderWidth);
+    button.layer().setCornerRadius(look.cornerRadius);
+    button.layer().setBorderColor(look.borderColor);
+    button.setBackgroundColor(look.backgroundColor);
+}
 
 }  // namespace
 
@@ -86,10 +114,10 @@
 }
 
 void ZOVFlashModeControl::applySelectedLook(ui::Button& button) {
-    button.layer().setBorderWidth(1);
-    button.layer().setCornerRadius(5);
-    button.layer().setBorderColor(ui::Color::white(0.5));
-    button.setBackgroundColor(ui::Color::white(0.5));
+    // The tag tells the mode, so it has to be set by now. The flag may be true in other modes too,
+    // where it says nothing about the flash and must not show.
+    const bool isAuto = std::uint64_t(button.tag()) == ZOVFlashModeAuto;
+    applyLook(button, isAuto && autoFlashActive_ ? kFiringLook : kSelectedLook);
 }
 
 void ZOVFlashModeControl::open() {
@@ -120,7 +148,8 @@
             ui::ControlEvent::TouchUpInside);
         button->setSelected(mode == value_);
         // The tag holds the mode because the position in the row does not identify it;
-        // modeButtonTapped() and setValue() both read it back.
+        // modeButtonTapped(), setValue() and setAutoFlashActive() read it back. So does
+        // applySelectedLook(), which is why the tag is set before the look is applied below.
         button->setTag(int(mode));
         // The new buttons start invisible and stacked at the left edge, and the animation below
         // spreads them out and fades them in.
@@ -227,7 +256,7 @@
         mainButton_->setTintColor(ui::Color::white());
     } else if (value_ == ZOVFlashModeAuto) {
         // Auto shows whether the flash would fire.
-        mainButton_->setTintColor(autoFlashActive_ ? ui::Color::yellow() : ui::Color::white());
+        mainButton_->setTintColor(autoFlashActive_ ? kAutoFlashFiringColor : ui::Color::white());
     } else {
         // The remaining modes use the window's tint. Outside a window there is none to ask, so the
         // control's own tint stands in.
@@ -246,8 +275,15 @@
     // A closed control has no row to update; open() marks the selected button when it builds the
     // next one.
     if (!isOpen_) return;
+    // Every button is set, not just the new mode's, so the mark leaves the button that had it. When
+    // the new mode is switched off it has no button here, and the row then shows no mark.
     for (const auto& button : flashModeButtons_) {
-        if (std::uint64_t(button->tag()) != value) continue;
+        const bool selected = std::uint64_t(button->tag()) == value;
+        button->setSelected(selected);
+        if (!selected) {
+            applyLook(*button, kPlainLook);
+            continue;
+        }
         applySelectedLook(*button);
         bringSubviewToFront(button);
     }
@@ -275,9 +311,16 @@
 void ZOVFlashModeControl::setAutoFlashActive(bool active) {
     if (active == autoFlashActive_) return;
     autoFlashActive_ = active;
-    // The flag is kept in other modes too, and setValue() applies it to the tint when Auto is
-    // selected later.
-    if (value_ == ZOVFlashModeAuto) updateMainButtonTint();
+    // The flag is kept in other modes too, and setValue() applies it to the tint and to an open
+    // row's mark when Auto is selected later.
+    if (value_ != ZOVFlashModeAuto) return;
+    updateMainButtonTint();
+    // The main button is faded out while the row is open, so the row's Auto button shows the change
+    // as well. A closed control has no row to update, and one that is fading away stays as it is.
+    if (!isOpen_) return;
+    for (const auto& button : flashModeButtons_) {
+        if (std::uint64_t(button->tag()) == ZOVFlashModeAuto) applySelectedLook(*button);
+    }
 }
 
 void ZOVFlashModeControl::setDeviceOrientaiton(std::int64_t orientation) {
